The hostile-workbook tests check that a sheet running past row 1,048,576 or past column XFD is refused when its rows or cells carry no references. They do not check the accepting side of those limits: a sheet that ends exactly on the last row, or whose cells without references run exactly to the last column. A reader that refuses one row or column too early would therefore pass. Please cover legal sheets that end right on these limits, placed by order and by reference, checking that they read and that the last cells land where they belong.

The hostile-workbook rows treat the sheet limits from one side only. A sheet whose rows carry no numbers is expected to fail with "超过 1048576 行", and one whose cells carry no references with "超过 16384 列". Both expectations concern the first position past the limit. The last position inside it, which is perfectly legal, is not asserted for either of these two ways of counting.

That leaves a classic off-by-one open. The existing column case writes 16,385 cells without references into one row, and a correct reader refuses it at the last cell. A reader that compares with "greater or equal" instead of "greater" refuses it one cell earlier, with what is probably the same message, and the test still passes. The user would then lose a legal sheet with a full title row, and be told that it has more columns than it really has.

References are slightly better off. OneCellAtXfdPerRow already reads cells in column 16384 and checks cell(777, 16384), so the last column is known to be reachable by reference. Its 20,000 rows stay far from the last row, however, so the bottom right corner of a sheet is not exercised there.

I add three shapes to the same enum rather than a separate test function. Building the package, reading it under a budget and deciding whether an error was expected are already handled around these switches, and an empty expected error already means that the sheet reads. A separate function would repeat that machinery for three more inputs. Committed fixtures are also a poor fit, since a sheet with a million rows is better generated than stored. The comment above the enum speaks only of shapes that cost time or memory out of proportion, so I widen it to include sheets that reach exactly to a last row or column.

For the rows, LastRowByOrder writes one row holding 1, then 1,048,574 empty rows, then one row holding 2. That makes 1 + 1,048,574 + 1 = 1,048,576 rows, so the value 2 belongs in the last legal row. Using two different values matters, because the check can then tell the first cell from the last one. I also check that cell(1048575, 1) is empty and that cellCount is 2. A reader that accepts the sheet but puts the last cell one row too high fails there, and so does one that stores the empty rows as cells.

For the columns, LastColumnByOrder writes 16,383 cells holding 1 and then one holding 2, which brings the row to exactly 16,384 cells. Under the existing input of 16,385 cells the expected outcome is the refusal; under this one it is a sheet with maxCol 16384, where cell(1, 16383) is "1" and cell(1, 16384) is "2". A reader that stops one column early throws EWorkbookError for this row, and because the expected error is empty, the test fails with that message.

I let a second row with a single cell, 3, follow the full one. Counting by order has to start again at column 1 in each row, and right after a full row is the place where a forgotten reset does the most harm: the next cell would fall in column 16,385 and look like an overflow. The check expects cell(2, 1) to be "3", and a cellCount of 16,385, which is the 16,384 cells of the first row plus this one. That total happens to equal the cell count of the refused case, but here the cells are spread over two rows.

LastCellByRef is the smallest input: a single cell at XFD1048576 holding 5. It goes through the explicit reference instead of the position, and it reaches both limits at once. SheetCells documents that cells outside the sheet's limits are dropped, so an exclusive bound at that point would lose the cell without any exception. Checking maxRow, maxCol, cellCount and the text would catch that silent loss, whereas a test that only looks for an error would not.

All three rows use the normal budget, because the subject here is position and not size. Only a few cells are stored in the row and corner cases, and the column case stores a little over sixteen thousand, so I expect none of them to come near the limit of 1 GiB that kWorkbookBudget sets. The row case does generate several megabytes of XML, which is about what the neighbouring refused case for rows must also take, so the running time should stay of the same order.

I write the limits as literal numbers rather than through kWorkbookMaxRows and kWorkbookMaxCols. If the tests took their expectations from the constants that the program uses, a wrong constant would move both sides together and go unnoticed. The comment that speaks of three shapes with checks becomes false once six shapes read, so I drop the count from it. The default branch keeps its role: a shape that reads without checks of its own still fails.

@@ -421,7 +421,8 @@
     }
 }
 
-// Workbooks shaped to cost time or memory out of proportion, made here. Each reads in time
+// Workbooks shaped to cost time or memory out of proportion, or to reach exactly to a sheet's
+// last row or column, made here. Each reads in time
 // linear in its size and memory proportional to its cells, or is refused clearly.
 enum class Shape {
     RowsOutOfOrder,     // 200,000 rows, the first one written last
@@ -432,6 +433,9 @@
     TwoPartsOverBudget, // parts each within the budget, together beyond it
     RowsWithoutNumbers, // rows without "r" past the last row a sheet has
     CellsWithoutRefs,   // cells without "r" past the last column
+    LastRowByOrder,     // rows without "r" up to the last row a sheet has
+    LastColumnByOrder,  // cells without "r" up to the last column
+    LastCellByRef,      // the last column of the last row, by its reference
 };
 // Registers Shape so that it can be a QTest data column.
 Q_DECLARE_METATYPE(Shape)
@@ -459,6 +463,12 @@
         << Shape::RowsWithoutNumbers << full << "超过 1048576 行";
     QTest::newRow("cells without references past column XFD")
         << Shape::CellsWithoutRefs << full << "超过 16384 列";
+    // The last row and the last column themselves are legal, so these three read.
+    QTest::newRow("rows without numbers up to row 1,048,576")
+        << Shape::LastRowByOrder << full << QString();
+    QTest::newRow("cells without references up to column XFD")
+        << Shape::LastColumnByOrder << full << QString();
+    QTest::newRow("a cell at XFD1048576") << Shape::LastCellByRef << full << QString();
 }
 
 void TestWorkbookRead::hostileWorkbooks() {
@@ -519,6 +529,22 @@
         // 16,385 cells without references fill columns 1 to 16,385, one past XFD (column 16,384).
         rows = "<row>" + QByteArray("<c><v>1</v></c>").repeated(16385) + "</row>";
         break;
+    case Shape::LastRowByOrder:
+        // A row with a cell, 1,048,574 empty rows and another row with a cell. Counting by
+        // position, the second cell stands in row 1,048,576, the last one a sheet has.
+        rows = "<row><c><v>1</v></c></row>" + QByteArray("<row/>").repeated(1048574) +
+               "<row><c><v>2</v></c></row>";
+        break;
+    case Shape::LastColumnByOrder:
+        // 16,383 cells holding 1 and a last one holding 2 fill the row exactly up to XFD. The
+        // next row must start again at column 1.
+        rows = "<row>" + QByteArray("<c><v>1</v></c>").repeated(16383) + "<c><v>2</v></c></row>" +
+               "<row><c><v>3</v></c></row>";
+        break;
+    case Shape::LastCellByRef:
+        // The bottom right corner of the largest sheet, and no other cell.
+        rows = "<row r=\"1048576\"><c r=\"XFD1048576\"><v>5</v></c></row>";
+        break;
     }
     const QString path = m_dir.filePath(QStringLiteral("hostile.xlsx"));
     QVERIFY(xlsxbuilder::writeWorkbook(path, rows, shared));
@@ -540,7 +566,7 @@
         // After a refusal that was expected, there is nothing more to check for that row.
         return;
     }
-    // Only the three shapes that are expected to read have checks. The default branch fails for
+    // Only the shapes that are expected to read have checks. The default branch fails for
     // any shape that reads without its own checks.
     switch (shape) {
     case Shape::RowsOutOfOrder:
@@ -563,6 +589,27 @@
         QCOMPARE(sheet.cellCount(), qint64(20000)); // sparse rows stay sparse
         QCOMPARE(sheet.cell(777, 16384), QStringLiteral("777"));
         QCOMPARE(sheet.cell(777, 16383), QString());
+        break;
+    case Shape::LastRowByOrder:
+        QCOMPARE(sheet.maxRow(), 1048576);
+        QCOMPARE(sheet.cellCount(), qint64(2)); // the empty rows hold no cells
+        QCOMPARE(sheet.cell(1, 1), QStringLiteral("1"));
+        QCOMPARE(sheet.cell(1048575, 1), QString());
+        QCOMPARE(sheet.cell(1048576, 1), QStringLiteral("2"));
+        break;
+    case Shape::LastColumnByOrder:
+        QCOMPARE(sheet.maxRow(), 2);
+        QCOMPARE(sheet.maxCol(), 16384);
+        QCOMPARE(sheet.cellCount(), qint64(16385)); // a full row and one cell below it
+        QCOMPARE(sheet.cell(1, 16383), QStringLiteral("1"));
+        QCOMPARE(sheet.cell(1, 16384), QStringLiteral("2"));
+        QCOMPARE(sheet.cell(2, 1), QStringLiteral("3"));
+        break;
+    case Shape::LastCellByRef:
+        QCOMPARE(sheet.maxRow(), 1048576);
+        QCOMPARE(sheet.maxCol(), 16384);
+        QCOMPARE(sheet.cellCount(), qint64(1));
+        QCOMPARE(sheet.cell(1048576, 16384), QStringLiteral("5"));
         break;
     default:
         QFAIL("no check for this shape");
